Finding the running programs takes far too long when some of them are stuck. FindPrograms greets the sockets one after another, so each program that takes the connection but stays silent costs a full ten seconds before the next one is tried, and one that trickles bytes can hold up the listing indefinitely. Programs should be greeted side by side, with ten seconds in total for their answers to HELLO once the connections are made. The listing must stay ordered by process id. Requests sent through Ask must keep their present limit of ten seconds per wait, and their present timeout messages.

FindPrograms handles one process id at a time. It connects, sends HELLO through Exchange, waits for the peer to close, and only then moves on to the next id. The receive timeout on the socket is the only thing that ends the wait for a program that says nothing. A stopped process still has a listening socket, and the kernel normally completes the connection on its behalf, so the connect succeeds and the cost falls on the blocking recv.

That cost adds up. Suppose three programs have sockets, the first two are suspended, and the third is healthy. Today recv for the first fails with EAGAIN after ten seconds, the second does the same, and the healthy one is greeted after about twenty seconds. With all three greeted together, the healthy one's answer arrives at once, the two silent ones use up the same ten seconds, and the function returns after about ten.

The second weakness is stated in the comment in Connect: the limit holds for each blocking send or receive, not for the exchange as a whole. A peer that sends one byte every nine seconds never reaches the limit, because every recv succeeds. For the listing this means that a single misbehaving program can hold it up for as long as it likes. With one deadline across the answers to HELLO, that program is still unfinished after ten seconds and is left out like any other that does not answer properly.

I want to keep the two uses of the limit apart. HELLO is a fixed, short question, so a total limit suits it. Ask carries whatever request the user gives, and some of those may probably take a while or return a lot of text. Putting a total limit on Ask could break a long answer that works today, so Exchange keeps allowing ten seconds for each wait, starting afresh whenever the socket makes progress.

The obvious shortcut is one thread per socket around the existing Exchange. That would remove the adding up, but not the trickling peer, because each thread would still sit in a blocking recv loop without an overall limit, and FindPrograms would have to join it. Lowering the timeout is no better: it would drop slow but healthy programs and still multiply by the number of stuck ones. Waiting on all the sockets with poll solves both problems in a single thread.

For that, the exchange has to become something that can be paused between steps. I turn it into a small class, Conversation, which owns the descriptor, the request line, the amount sent so far and the answer so far. Its advance makes exactly one send or one recv with MSG_DONTWAIT. Making only one call per step matters: if advance read until the socket was empty, a peer that writes without stopping could keep it busy, and neither the other sockets nor the deadline would get their turn.

Errors need care, because one failing program must not disturb the others. Exchange throws as soon as a call fails, which is fine for a single socket but would abandon every other greeting in a shared loop. Conversation therefore records the errno value and throws only when its answer is asked for. The recorded value starts as EAGAIN, which means that the conversation is still open, and becomes 0 once the peer has closed. A conversation that never finishes therefore reports EAGAIN, the same error that a timed-out blocking call gives today.

As a result the texts of Ask stay as they are. If the request goes out and nothing comes back, the user gets "no answer: " followed by the system's text for EAGAIN, and a request that cannot be sent still gives "cannot send the request: " with its reason. The reset case is kept too: ECONNRESET after some text has arrived counts as the end of the answer, and Parse judges whether that text is complete. One new message is possible, "cannot wait for an answer: ", for a failure of poll itself, which should be very rare.

WaitUntil is shared by both loops. It computes the time left on the steady clock, so a change of the system time cannot stretch or shorten the wait. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout, and an interrupted poll is simply retried with the time that remains. This is a small gain for Ask, where an interrupted recv is treated as a failure today. The deadline is checked before poll is called, so a socket that is always readable cannot outlast it.

I leave connect as a blocking call. On a Unix socket a non-blocking connect fails immediately with EAGAIN when the listen queue is full, and poll offers no way to wait for a free slot, so a busy but healthy program would vanish from the listing. SO_SNDTIMEO stays on the socket to bound that wait, while SO_RCVTIMEO has no purpose once every recv uses MSG_DONTWAIT. The price is that a full queue can still delay the connecting phase by up to ten seconds per program. I accept that because it is much rarer than a silent peer, and it is why the shared ten seconds start only after the last connection.

The treatment of leftover sockets stays inside the connecting loop, directly after Connect, because it depends on errno from that call. The only difference there is that the descriptor can no longer be const, since it is moved into the conversation. All the connections are now open at the same time instead of one at a time, so the number of descriptors grows with the number of programs. For simulated card banks of one user I expect that to stay far below any usual limit.

Order needs no extra work. The process ids are sorted before the sockets are opened, the greetings are stored in that order, and the answers are parsed in that order after the waiting is over, whichever arrived first. A program that sends its closing line but keeps the connection open is still left out, because the end of the answer is still the peer's close.

Callers need no change. The loop in main.cpp that prints the programs gets the same kind of list, only sooner, and ChooseProgram benefits in the same way. Giving a pid does not skip the wait for a silent neighbour, but that wait is now bounded by the shared limit. I do not make the search stop early for a given pid, because the refusal message lists the other running programs and needs their answers.

A test should use small servers in a private directory. Two that accept and stay silent plus one healthy one should give a list with just the healthy program in roughly ten seconds rather than twenty. One that sends a byte every few seconds should not extend that time. Two healthy servers that answer in the reverse order of their process ids should still be listed by process id. For Ask, a server that sends its answer in pieces with pauses shorter than ten seconds, but more than ten seconds in total, should still give the complete Reply, which pins down the difference between the two limits.

@@ -1,10 +1,10 @@
 /*
  * Talks to programs that serve a control socket named after their process id in a directory
  * private to the user. Every conversation takes the same path: CheckedDirectory vets the
- * directory, Connect opens the socket, Exchange sends one line and reads until the other side
- * closes, and Parse turns the text into a Reply or a ToolError. FindPrograms does this with HELLO
- * for each socket it finds, ChooseProgram picks from that list, and Ask sends the real request
- * over a connection of its own.
+ * directory, Connect opens the socket, a Conversation sends one line and reads until the other
+ * side closes, and Parse turns the text into a Reply or a ToolError. FindPrograms does this with
+ * HELLO for all the sockets it finds, side by side, ChooseProgram picks from that list, and Ask
+ * sends the real request over a connection of its own.
  */
 #include "Client.h"
 
@@ -13,15 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace keldrosim {
 namespace {
@@ -30,7 +33,11 @@
 using keldro::sim::control::SocketDirectory;
 using keldro::sim::control::SocketPath;
 
-constexpr int kTimeoutSeconds = 10;
+using Clock = std::chrono::steady_clock;
+
+// How long programs may keep the tool waiting. Ask allows this for each wait on its socket,
+// FindPrograms for all the answers to HELLO together.
+constexpr std::chrono::seconds kTimeout{10};
 
 // The socket directory, refused unless it is private to this user: a
 // socket anyone else could have put there is not talked to.
@@ -70,10 +77,9 @@
     if (fd < 0) {
         return -1;
     }
-    // The limit holds for each blocking send or receive, not for the exchange as a whole. It keeps
-    // a program that is stopped or stuck from hanging the tool forever.
-    const timeval timeout{kTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Only connect blocks on this socket: it waits while the program's queue of connections not
+    // yet accepted is full. The send timeout is what bounds that wait.
+    const timeval timeout{kTimeout.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         // close may change errno, and callers read it to tell why the connection failed.
@@ -85,37 +91,110 @@
     return fd;
 }
 
-// The peer's close marks the end of the answer, so one connection carries one request.
-std::string Exchange(int fd, const std::string &request)
-{
-    const std::string line = request + "\n";
-    for (std::size_t sent = 0; sent < line.size();) {
-        // send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that would end the tool.
-        const ssize_t count = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (count < 0) {
-            throw ToolError(std::string("cannot send the request: ") + std::strerror(errno),
+// One request and its answer over a connected socket, taken in steps that never block, so that
+// several can be under way at once. The peer's close marks the end of the answer, so one
+// connection carries one request.
+class Conversation
+{
+public:
+    Conversation(Descriptor socket, const std::string &request)
+        : socket_(std::move(socket)), line_(request + "\n")
+    {
+    }
+
+    // True until the answer is complete or the connection has failed.
+    bool open() const { return error_ == EAGAIN; }
+
+    // What to poll for before the next step.
+    pollfd interest() const
+    {
+        return {socket_.get(), static_cast<short>(sending() ? POLLOUT : POLLIN), 0};
+    }
+
+    // Makes one send or one receive. It does not go on for as long as the socket allows, because a
+    // peer that never stops writing would then keep the caller from its deadline.
+    void advance()
+    {
+        if (sending()) {
+            // send may take only part of the line; the next step sends the rest. MSG_NOSIGNAL
+            // turns a closed peer into an error instead of a SIGPIPE that would end the tool.
+            const ssize_t count = ::send(socket_.get(), line_.data() + sent_, line_.size() - sent_,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                sent_ += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+            return;
+        }
+        char buffer[4096];
+        const ssize_t count = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) {
+            answer_.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || (errno == ECONNRESET && !answer_.empty())) {
+            // A reset means that the peer closed over bytes of ours it did not read. What arrived
+            // before it is kept; Parse still refuses it if its closing OK or ERROR line is missing.
+            error_ = 0;
+        } else if (errno != EINTR) {
+            error_ = errno;
+        }
+    }
+
+    // The complete answer. A conversation that failed, or that is still open because the caller
+    // gave up waiting, throws a ToolError instead.
+    const std::string &answer() const
+    {
+        if (error_ != 0) {
+            throw ToolError(std::string(sending() ? "cannot send the request: " : "no answer: ") +
+                                std::strerror(error_),
                             kUnreachable);
         }
-        sent += static_cast<std::size_t>(count);
-    }
-    std::string answer;
-    char buffer[4096];
+        return answer_;
+    }
+
+private:
+    bool sending() const { return sent_ < line_.size(); }
+
+    Descriptor socket_;
+    std::string line_;
+    std::size_t sent_ = 0;
+    std::string answer_;
+    int error_ = EAGAIN; // EAGAIN while there is more to come, 0 once the answer is complete
+};
+
+// Waits until a step is possible on one of the sockets; false once the deadline has passed.
+bool WaitUntil(std::vector<pollfd> &sockets, Clock::time_point deadline)
+{
     for (;;) {
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count == 0) {
-            return answer;
-        }
-        // What arrived before the reset is kept; Parse still refuses it if its closing OK or ERROR
-        // line is missing.
-        if (count < 0 && errno == ECONNRESET && !answer.empty()) {
-            return answer; // closed over bytes of ours it did not read
-        }
-        if (count < 0) {
-            throw ToolError(std::string("no answer: ") + std::strerror(errno), kUnreachable);
-        }
-        answer.append(buffer, static_cast<std::size_t>(count));
-    }
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw ToolError(std::string("cannot wait for an answer: ") + std::strerror(errno),
+                            kUnreachable);
+        }
+    }
+}
+
+// A single conversation from start to end. The limit starts afresh for each wait, so a long answer
+// may take its time as long as it keeps coming.
+std::string Exchange(Descriptor socket, const std::string &request)
+{
+    Conversation conversation(std::move(socket), request);
+    while (conversation.open()) {
+        std::vector<pollfd> sockets{conversation.interest()};
+        if (!WaitUntil(sockets, Clock::now() + kTimeout)) {
+            break;
+        }
+        conversation.advance();
+    }
+    return conversation.answer();
 }
 
 // Data lines are collected until a line with OK or ERROR ends the answer. "- a", "- b", "OK 2
@@ -146,6 +225,36 @@
     throw ToolError("the program's answer was cut short or not understood", kUnreachable);
 }
 
+// The HELLO sent to one process.
+struct Greeting
+{
+    pid_t pid;
+    Conversation conversation;
+};
+
+// Carries the greetings on side by side until each has ended or the deadline has passed.
+void AwaitGreetings(std::vector<Greeting> &greetings, Clock::time_point deadline)
+{
+    for (;;) {
+        std::vector<Conversation *> open;
+        std::vector<pollfd> sockets;
+        for (Greeting &greeting : greetings) {
+            if (greeting.conversation.open()) {
+                open.push_back(&greeting.conversation);
+                sockets.push_back(greeting.conversation.interest());
+            }
+        }
+        if (open.empty() || !WaitUntil(sockets, deadline)) {
+            return;
+        }
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (sockets[i].revents != 0) {
+                open[i]->advance();
+            }
+        }
+    }
+}
+
 std::string Listing(const std::vector<Program> &programs)
 {
     std::string text;
@@ -172,10 +281,10 @@
     }
     // readdir promises no order; sorting gives the listing a stable one.
     std::ranges::sort(pids);
-    std::vector<Program> programs;
+    std::vector<Greeting> greetings;
     for (const pid_t pid : pids) {
         const std::string path = SocketPath(directory, pid);
-        const Descriptor socket(Connect(path));
+        Descriptor socket(Connect(path));
         if (socket.get() < 0) {
             // A refused connection alone is not enough to remove the socket: signal 0 only probes
             // the process, and ESRCH says that it is gone. errno is tested before kill can
@@ -185,12 +294,19 @@
             }
             continue;
         }
+        greetings.push_back({pid, Conversation(std::move(socket), "HELLO")});
+    }
+    // One limit for all of them: programs that are stuck cost the same time together as one alone.
+    AwaitGreetings(greetings, Clock::now() + kTimeout);
+    std::vector<Program> programs;
+    for (const Greeting &greeting : greetings) {
         try {
-            const Reply hello = Parse(Exchange(socket.get(), "HELLO"));
+            const Reply hello = Parse(greeting.conversation.answer());
             // "keldro-sim <version> <pid> <program>"
             const auto nameAt = hello.summary.find(' ', hello.summary.find(' ', 11) + 1);
-            programs.push_back(
-                {pid, nameAt == std::string::npos ? "?" : hello.summary.substr(nameAt + 1)});
+            programs.push_back({greeting.pid, nameAt == std::string::npos
+                                                  ? "?"
+                                                  : hello.summary.substr(nameAt + 1)});
         } catch (const ToolError &) {
             // Not answering as a program of ours does: not a candidate.
         }
@@ -226,14 +342,14 @@
 Reply Ask(pid_t pid, const std::string &request)
 {
     const std::string path = SocketPath(CheckedDirectory(), pid);
-    const Descriptor socket(Connect(path));
+    Descriptor socket(Connect(path));
     // The program may have ended since it was listed, so a failed connection is reported here and
     // not skipped as in FindPrograms.
     if (socket.get() < 0) {
         throw ToolError("cannot reach process " + std::to_string(pid) + ": " + std::strerror(errno),
                         kUnreachable);
     }
-    return Parse(Exchange(socket.get(), request));
+    return Parse(Exchange(std::move(socket), request));
 }
 
 } // namespace keldrosim
